Pre- and post-drain tasks cannot safely be taken off a TaskQueue while those tasks are being performed. If such a task calls removePreTask or removePostTask for its own list, the drain can skip the task that comes next. If it removes itself with deleteTask set, it is destroyed while its perform is still running.

We want removal during a drain to be safe. No remaining task should be skipped, and a task that is removed for deletion while it is performing should stay alive until its perform returns. Tasks added during the loop must still run.

The drain walks preDrainTasks and postDrainTasks with a plain index and calls perform on each entry. Nothing in those two loops accounts for the list getting shorter while an entry is performing. removeTask, which changes the lists, looks up the task and erases it straight away, and it does not know that a loop may be standing on that list. Each half is reasonable on its own, and the fault appears only when a performing task reaches the other half.

The first effect is a skipped task. Say preDrainTasks holds A, B and C, and A removes itself. A runs at i = 0, the erase leaves B and C, and the loop then moves to i = 1, which is now C. B is not performed in that drain, and nothing signals it. The same happens when B removes A: B runs at i = 1, the list becomes B and C with size 2, i becomes 2, and the loop ends without reaching C.

The second effect is about lifetime. With deleteTask true, list.erase destroys the task on the spot. If that task is the one performing, the rest of its perform runs on a destroyed object. This is harmless only if perform touches no member afterwards, which is a fragile rule to leave unstated. The tip view and the drain task link both remove their tasks with deleteTask true, so a removal that starts inside such a task's own perform is probably reachable, for example when the work closes the view that registered it.

What removeTask lacks is knowledge of the loops in progress: which list each one walks, how far it has come and which task it is performing. I put that into a small file-local class, DrainPass, that lives on the stack of the drain. It holds a reference to the list, the index of the next entry, the current task and a slot for a retired task. Both loops in drain become calls to DrainPass::performAll, so the two lists follow the same rules.

removeTask receives only the list, the task and the deleteTask flag, and I want to keep the class declaration as it is, so the running passes have to be found some other way. A thread_local pointer to the innermost pass does this, with each pass linked to the one it is nested in. A plain static pointer would be wrong, because different queues can be drained on different threads at the same time. Draining and changing these lists both belong to the queue's owning thread, so a removal finds the passes that matter on its own thread.

I considered simpler approaches. Iterating over a copy of the list would stop the skipping, but it allocates on every drain, and the queue promises that draining does not allocate. It would also miss tasks added during the loop and could still call a task that has just been deleted. Leaving null entries in the list and compacting it later would also fix the order, but those vectors are protected members, so a subclass could come across a null entry. It would do nothing for the task that deletes itself either.

The index rule is short. run advances next before it calls perform, so the performing task sits at next - 1. When an entry leaves the list, entryRemoved lowers next in every pass over that list whose next is greater than the removed index. In the first example, next is 1 while A performs, the removed index is 0, next drops to 0, and B is performed, followed by C. In the second, next is 2 while B performs, the removal of index 0 makes it 1, and C is performed. If B removes C instead, index 2 is not below next, so next stays at 2 and the pass ends with the list at size 2.

For lifetime, retire looks for passes whose current task is the one being deleted. If it finds none, the task is destroyed right away, as it is today. If it finds one, the pass takes ownership and destroys the task after perform returns. If the task started a nested drain, several passes may be performing the same object. The loop in retire therefore keeps the last match, which is the outermost pass, because the object is not free until that pass is done with it.

One slot for a retired task is enough, because a pass performs one task at a time and the slot is emptied before the next one starts. run clears current before it resets retired, so a destructor that calls back into the queue does not find a pass claiming to perform the dying task. With deleteTask false, ownership still goes back to the caller at once, and the pass does not touch the pointer again except to overwrite it.

removeTask also gets a safer order. The unique_ptr is moved out, the entry is erased, the passes are corrected, and only then may the task be destroyed. A task destructor that itself removes another drain task then sees a complete list instead of one in the middle of an erase.

There are two consequences to note. A task that deletes itself during its perform now has its destructor run slightly later, after perform returns. A destructor that relies on its owner still being alive has to be checked against that. The thread_local pointer may also cost a one-time setup on a thread's first access in a dynamically loaded module. performAll returns early for an empty list, so a queue without drain tasks does not reach that pointer when it drains.

Tests should pin down the order for a task that removes itself, one that removes an earlier task and one that removes a later task, on both the pre-drain and the post-drain list. Another test should have a task remove itself with deleteTask true, read a member afterwards, and check that its destructor has run by the time drain returns. A task added from inside a pre-drain task should still be performed in the same drain, since run reads the size again for each entry.

@@ -3,13 +3,86 @@
  * A drain performs each pre-drain task, then pops, performs and dismisses queued tasks until the
  * queue is empty or yields a null entry, then performs each post-drain task. Factories added by
  * unique_ptr are owned; factories added by reference are only tracked.
+ * A pre- or post-drain task may remove itself or another task from its list while it performs: the
+ * remaining tasks are still performed, and a performing task is not destroyed before it returns.
  */
 #include "core/tasks/TaskQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lullspan
 {
+namespace
+{
+using DrainTaskList = std::vector<std::unique_ptr<TaskQueue::Task>>;
+
+class DrainPass;
+
+// The innermost pass running on this thread; null while no drain task is performing.
+thread_local DrainPass* innermostPass = nullptr;
+
+// One walk over a list of pre- or post-drain tasks. It lives on the stack of its drain and is linked
+// to the pass it is nested in, so that a removal made by a performing task can correct the position
+// of every pass over the same list and spare a task that has not returned yet.
+class DrainPass
+{
+public:
+    static void performAll (DrainTaskList& tasks)
+    {
+        if (! tasks.empty())
+            DrainPass (tasks).run();
+    }
+
+    // To be called once the entry at index has left the list.
+    static void entryRemoved (const DrainTaskList& tasks, std::size_t index) noexcept
+    {
+        for (auto* pass = innermostPass; pass != nullptr; pass = pass->outer)
+            if (&pass->list == &tasks && index < pass->next)
+                --pass->next;
+    }
+
+    // Destroys a removed task: at once, or, while it is performing, when the outermost pass that
+    // performs it gets control back.
+    static void retire (std::unique_ptr<TaskQueue::Task> task)
+    {
+        DrainPass* holder = nullptr;
+        for (auto* pass = innermostPass; pass != nullptr; pass = pass->outer)
+            if (pass->current == task.get())
+                holder = pass;
+        if (holder != nullptr)
+            holder->retired = std::move (task);
+    }
+
+    DrainPass (const DrainPass&) = delete;
+    DrainPass& operator= (const DrainPass&) = delete;
+
+private:
+    explicit DrainPass (DrainTaskList& tasks) noexcept : list (tasks), outer (innermostPass) { innermostPass = this; }
+    ~DrainPass() { innermostPass = outer; }
+
+    void run()
+    {
+        // The size is read again for each entry, so a task added during the pass is still performed
+        // in it.
+        while (next < list.size())
+        {
+            current = list[next++].get();
+            current->perform();
+            current = nullptr;
+            retired.reset();
+        }
+    }
+
+    DrainTaskList& list;
+    DrainPass* const outer;
+    std::size_t next = 0;
+    TaskQueue::Task* current = nullptr;
+    std::unique_ptr<TaskQueue::Task> retired;
+};
+} // namespace
+
 // A negative capacity is clamped to zero.
 TaskQueue::TaskQueue (int capacity) : queue (std::make_unique<AutoDismissingQueue> (std::max (0, capacity)))
 {
@@ -87,11 +160,18 @@
     const auto it = std::find_if (list.begin(), list.end(), [task] (const auto& t) { return t.get() == task; });
     if (it == list.end())
         return;
-    // Without deletion, the caller takes the task back: it is released from the unique_ptr before
-    // the erase.
-    if (! deleteTask)
-        it->release();
+    // The entry leaves the list before its task can be destroyed, so a destructor that calls back
+    // finds the list whole.
+    const auto index = static_cast<std::size_t> (it - list.begin());
+    auto removed = std::move (*it);
     list.erase (it);
+    DrainPass::entryRemoved (list, index);
+
+    // Without deletion, the caller takes the task back.
+    if (deleteTask)
+        DrainPass::retire (std::move (removed));
+    else
+        removed.release();
 }
 
 void TaskQueue::push (Task* task)
@@ -104,10 +184,8 @@
 
 void TaskQueue::drain()
 {
-    // The size is read again on each pass, so a pre-drain task added during this loop is still
-    // performed in this drain.
-    for (std::size_t i = 0; i < preDrainTasks.size(); ++i)
-        preDrainTasks[i]->perform();
+    // A pre-drain task added by another one is still performed in this drain.
+    DrainPass::performAll (preDrainTasks);
 
     Task* task = nullptr;
     while (queue->pop (task))
@@ -121,7 +199,6 @@
         task->dismiss();
     }
 
-    for (std::size_t i = 0; i < postDrainTasks.size(); ++i)
-        postDrainTasks[i]->perform();
+    DrainPass::performAll (postDrainTasks);
 }
 } // namespace lullspan
